The WindBlock test fixture closes its held stream in three separate places and reads a written block back with its own character loop. Keep the stream handling in one place and reuse the shared test helpers, so that the next helper cannot leak or double-close a stream. The tests must check what they check today.

The fixture keeps one open stream in file_. TearDown, With and Written each test file_ and call std::fclose on it, and With and Written then assign a new stream. The rule that the old stream is closed before file_ changes is therefore spelled out three times, and another helper that opens a stream has to repeat it. TearDown also leaves file_ pointing at a closed stream, which is harmless only because nothing uses it afterwards. Written has a second duplication: it rewinds and collects the text with an fgetc loop, although test_support::Read_Stream is declared to return everything written to an open stream, read from its start, and to leave the stream open.

I put the rule into one member, Hold, which closes the held stream if there is one and stores the one it is given. With passes it the result of test_support::Stream_Of, Written passes std::tmpfile(), and TearDown passes nullptr. A smart pointer with a custom deleter would also work, but the readers and writers take a plain FILE *, so every use of file_ would need an extra call for little gain. For reading back I prefer Read_Stream to a local loop helper, because the shared one already promises what Written needs.

One order changes: the new stream is opened before the old one is closed, because it is the argument of Hold. Two temporary streams are briefly open together, and they are independent of each other. A failed open still stores a null pointer, so the EXPECT_NE in With still reports it. Written must keep its final std::rewind, because its stream is meant to stand at the start afterwards and Read_Stream promises no position.

For example, With(" 1 2\n") on a fresh fixture finds file_ null, closes nothing and returns the new stream, both now and with Hold. If Written() follows, that stream is closed once in either form, and the returned text is the whole block, starting with its first byte. At TearDown the last stream is closed once, and with Hold file_ is then null. The existing tests already exercise these helpers, so I see no need for a new case.

@@ -26,8 +26,7 @@
     void SetUp() override { Reset(); }
     void TearDown() override
     {
-        if (file_)
-            std::fclose(file_);
+        Hold(nullptr);
         Reset();
     }
     static void Reset()
@@ -36,25 +35,25 @@
         Wind_Start_Sets(&The_Wall_Model.wind);
         Message_Log_Clear();
     }
+    // Closes the stream held so far and holds this one (nullptr: none).
+    void Hold(FILE *file)
+    {
+        if (file_)
+            std::fclose(file_);
+        file_ = file;
+    }
     // A stream holding the text, at its start.
     FILE *With(const std::string &text)
     {
-        if (file_)
-            std::fclose(file_);
-        file_ = test_support::Stream_Of(text);
+        Hold(test_support::Stream_Of(text));
         EXPECT_NE(file_, nullptr);
         return file_;
     }
     std::string Written()
     {
-        if (file_)
-            std::fclose(file_);
-        file_ = std::tmpfile();
+        Hold(std::tmpfile());
         EXPECT_EQ(Write_Windsheet(file_, &The_Wall_Model.wind), 0);
-        std::string text;
-        std::rewind(file_);
-        for (int c; (c = std::fgetc(file_)) != EOF;)
-            text.push_back(static_cast<char>(c));
+        std::string text = test_support::Read_Stream(file_);
         std::rewind(file_);
         return text;
     }
